The Timeout tests do not exercise a deadline given as an instant that is still ahead. Cover that case: the end must be exactly the requested instant, the deadline must be neither infinite nor expired, and the time left must agree with the clock. Otherwise a shifted deadline could go unnoticed.

The opening comment says that Timeout turns a duration or an instant into an end on the universal clock. It then lists the cases: a finite end bracketed by clock readings around construction, ends already passed, and ends that never come. An instant that still lies ahead is missing from that list. Yet this is the ordinary use of Timeout::at, where a caller has already worked out a deadline and wants to wait until then.

The two ways of building a Timeout make different promises. A Timeout built from a duration ends that long from now plus the DateTime precision, so its checks need some slack. Timeout::at promises to end at the given instant, so end() can be compared for equality. I therefore want a separate case instead of more checks in the duration one, because the tolerance that suits a duration would hide a shift here. The opening comment has to mention the new case as well, since it enumerates what the Timeout cases cover.

Take an instant 60 seconds past the current universal time. Today no case in that list describes such a deadline, so if Timeout::at added one precision, 2^-31 day or about 40 microseconds, probably nothing would fail. With the new case, end() must equal the instant, and that same shift breaks the equality. The 60 seconds also leave ample room for isExpired() to be false on a slow machine, and the test never waits for them to pass.

The remaining time cannot be compared with a fixed value, because the clock moves between the calls. I read the clock before and after remainingTime() and require the result to lie between the end minus the later reading and the end minus the earlier one, with one DateTime precision allowed on each side. If the later reading leaves 59.9 seconds, a result of zero or of 30 seconds fails. Like any check against the real-time clock, this assumes that nobody sets the clock back between the readings.

@@ -2,8 +2,9 @@
  * Checks that Clock's universal and local readings agree with the C library's time and zone
  * offset, within two seconds. Also checks that Timeout turns a duration or an instant into an end
  * on the universal clock. The Timeout cases cover a finite end bracketed by clock readings taken
- * around construction, ends already passed, and three ways of asking for an end that never comes;
- * each of those three must report itself infinite and never expire.
+ * around construction, an instant still ahead that must be kept as given, ends already passed, and
+ * three ways of asking for an end that never comes; each of those three must report itself
+ * infinite and never expire.
  */
 #include "baselib/time/Clock.h"
 #include "baselib/time/Timeout.h"
@@ -60,6 +61,22 @@
     EXPECT_LE(timeout.remainingTime(), duration + DateTime::precision() + DateTime::precision());
 }
 
+TEST(Timeout, EndsAtTheGivenInstant)
+{
+    const DateTime end = Clock::universalTime() + TimeDuration::fromSeconds(60);
+    const Timeout timeout = Timeout::at(end);
+    // Unlike an end made from a duration, a given instant is kept without any precision added.
+    EXPECT_EQ(timeout.end(), end);
+    EXPECT_FALSE(timeout.isInfinite());
+    EXPECT_FALSE(timeout.isExpired());
+
+    const DateTime before = Clock::universalTime();
+    const TimeDuration remaining = timeout.remainingTime();
+    const DateTime after = Clock::universalTime();
+    EXPECT_LE(remaining, end - before + DateTime::precision());
+    EXPECT_GE(remaining, end - after - DateTime::precision());
+}
+
 TEST(Timeout, ExpiresOnceTheClockReachesTheEnd)
 {
     const Timeout timeout(TimeDuration::null());
